Number boxes should accept numbers pasted from spreadsheets and documents. Today a percentage box given "12,5 %" hands the text back as typed instead of the plain number. So does any number box when the number has a no-break space before or after it, or a typographic minus or an en dash where "-" belongs. The clerk sees a readable number, yet the column receives text. These should be read as the number they show, with the percent sign accepted in percentage boxes only. Text that still isn't a number in the plant's format must come back exactly as typed.

ValorDeTexto turns the text of a number box into the plain number that the column takes. It matches the whole text against one pattern and, on a match, trims it, drops the dots and turns the comma into a point. Without a match it returns the text untouched, so that the column's own check names it. That fallback is right for real mistakes, but it also catches numbers whose only fault is a character another program put around them.

Three such characters matter. The first is the percent sign, because a percentage copied from a spreadsheet usually carries one. The second is the no-break space, U+00A0 or its narrow form U+202F, which often sits before a percent sign or at the edge of a copied cell. The third is the minus sign, since typeset text uses U+2212 and text editors like to replace a hyphen with an en dash, U+2013. None of them changes which number is meant.

The blank case comes from a mismatch between two notions of white space in the same few lines. The pattern allows "\s*" at both ends, but QRegularExpression without its Unicode option matches only the ASCII blanks there. QString::trimmed, which runs after the match, does strip no-break spaces, but by then the text has already been refused. Trimming first removes the mismatch, and the pattern no longer needs its own blanks. Since trimmed takes every character that "\s" takes here, a text that matches today with blanks around it still matches.

For the other two I prefer a small preparation step over a larger pattern. The pattern already has two alternatives, and each would need the extra signs and an optional percent sign that is valid for one ClaseValor only. That would mean a second pattern for percentages or a check after the match. With a helper, SinAdornos, that yields the bare number, the pattern keeps describing the plant's format alone, and the conversion after it works on the same bare text. LeoCaja is no substitute, because it needs a ReglaCaja with a range and a number of decimals, whereas ValorDeTexto leaves such limits to the column.

Take "12,5 %" in a box of class Porcentaje. Under the present lines the first alternative reads "12,5", allows the blank and then fails on "%", and the second fails in the same place, so the result is "12,5 %". Under the new lines the text is trimmed, the percent sign is dropped, the blank before it is trimmed too, and "12,5" matches and becomes "12.5". The stored number stays in percentage points, exactly as if the clerk had typed "12,5", and nothing is divided by one hundred.

Now take "−1.234,50" with U+2212 in a Dinero box. The present pattern accepts only "-" in front, so the text comes back whole. The new lines put "-" in the first position, the pattern matches, and the result is "-1234.50". Only the first character is considered, so a dash inside the text, as in a range "10–20", still prevents a match and the text is returned as typed. A dash separated from its digits by a blank is refused as well, just as "- 5" is refused today.

The percent sign needs limits. It is dropped only for Porcentaje, because "12 %" in a quantity or money box is more likely a mistake than a quantity of 12. It is dropped once and only at the end, so "5%%" and "%5" are still refused, and a lone "%" leaves an empty text that neither alternative matches. The decimal rule does not loosen either: "12.5%" becomes "12.5" before the match, and that is not a number in the plant's format, so the clerk gets "12.5%" back. "1.234%" reads as 1234, which is how "1.234" already reads.

The fallback has to return texto and not the prepared text. ControlDatos returns the result of ValorDeTexto for its box directly, so whatever comes back is probably what a refusal works with. If it lost its percent sign or its blanks on the way, the clerk could be shown something that nobody typed. I keep the prepared text in its own variable, plano, which is returned only once the match succeeds.

The classes outside the number group do not reach this code, because they break out of the switch and return the text as it is. A name with an en dash, or a text ending in "%", therefore stays intact. The declaration does not change, and its promise that a number in the plant's format becomes the plain number, while other text goes as typed, still describes the result. The comment at the head of the file needs a mention of the new step.

A test should pin "12,5 %" and "12,5%" to "12.5" for Porcentaje, the same with U+00A0 before the sign, and "12 %" returned unchanged for Cantidad. It should check "1.234,50" with a no-break space on either side, and both U+2212 and U+2013 in front of a number. The refusals deserve equal weight: "12.5%", "5%%", "%" and "10–20" must come back character for character, including any blanks around them. A few plain inputs such as " 1.234,5 " giving "1234.5" guard the reading that works today.

@@ -2,7 +2,9 @@
  * Converts between stored values and the text of boxes in the plant's format, and reads stored
  * dates, whole numbers and flags. TextoDeValor chooses decimals and thousands dots per ClaseValor
  * and hands numbers to TextoNumeroEntero. That function only regroups a number's shortest decimal
- * text, so nothing is rounded. ValorDeTexto goes the other way for typed number boxes. Dates are
+ * text, so nothing is rounded. ValorDeTexto goes the other way for number boxes, typed or pasted:
+ * SinAdornos first takes off what other programs put around a number (blanks, the "%" of a
+ * percentage) and writes its minus sign as "-"; the rest must be in the plant's format. Dates are
  * either day counts from 1899-12-30, checked by DiasContados and split by DiaDeCuenta and
  * HoraDeCuenta, or "yyyy-MM-dd" / "dd/MM/yyyy" texts that DiaGuardado reads with NumeroDeDigitos.
  */
@@ -17,6 +19,16 @@
 #include <limits>
 
 namespace {
+
+// Whether `c` is a minus sign as typeset text writes it, and not the "-" of the keyboard.
+bool EsMenosTipografico(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2212':  // the mathematical minus
+    case u'\u2013':  // the en dash a text editor puts in place of "-"
+        return true;
+    default: return false;
+    }
+}
 
 // "1234567" becomes "1.234.567".
 QString Miles(const QString& digitos) {
@@ -172,6 +184,26 @@
     return r;
 }
 
+namespace {
+
+// The bare number in the text of a number box: "12,5 %" in a percentage box gives "12,5". It only
+// takes off what surrounds the number; whether the rest is a number is for the caller to check.
+QString SinAdornos(const QString& texto, ClaseValor clase) {
+    // trimmed() also takes the no-break spaces (U+00A0, U+202F) that come with a pasted number.
+    QString t = texto.trimmed();
+    // One "%" at the end, and only where the box holds a percentage: in any other box it is a
+    // mistake that the column's check has to see. The value stays in percentage points.
+    if (clase == ClaseValor::Porcentaje && t.endsWith(QLatin1Char('%'))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    // Only in front: a dash further in, as in a range "10–20", is no sign.
+    if (!t.isEmpty() && EsMenosTipografico(t.at(0))) t.replace(0, 1, QLatin1Char('-'));
+    return t;
+}
+
+}  // namespace
+
 QVariant ValorDeTexto(const QString& texto, ClaseValor clase) {
     switch (clase) {
     case ClaseValor::Dinero:
@@ -180,12 +212,13 @@
     case ClaseValor::Porcentaje:
     case ClaseValor::Digitos: {
         // The first alternative takes dots in groups of three ("1.234.567,89"); the second takes
-        // plain digits ("1234567,89"). "1.23" matches neither.
-        static const QRegularExpression oficina(QStringLiteral("^\\s*-?[0-9]{1,3}(\\.[0-9]{3})*(,[0-9]+)?\\s*$|^\\s*-?[0-9]+(,[0-9]+)?\\s*$"));
-        // Text that is not a plant number is returned as typed, so the column's own check names
-        // it.
-        if (!oficina.match(texto).hasMatch()) return texto;
-        QString plano = texto.trimmed();
+        // plain digits ("1234567,89"). "1.23" matches neither. The blanks around the number are
+        // already gone.
+        static const QRegularExpression oficina(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})*(,[0-9]+)?$|^-?[0-9]+(,[0-9]+)?$"));
+        QString plano = SinAdornos(texto, clase);
+        // Text that is not a plant number is returned as typed, with all that surrounds it, so
+        // the column's own check names it.
+        if (!oficina.match(plano).hasMatch()) return texto;
         plano.remove(QLatin1Char('.'));
         plano.replace(QLatin1Char(','), QLatin1Char('.'));
         return plano;
